Let the keyboard choose the width in the pen set-up dialog. Today a digit, plus or minus does nothing there, so anyone without a mouse must Tab to the right button and press Space. The keys 1 to 5 should choose that width, and plus and minus should go one width up or down, stopping at 1 and 5. This should work wherever the focus is in the dialog and behave exactly like clicking the button. If a width button has the focus, the focus should move to the chosen one. Each width button's tool tip should name its key.

The dialog offers five widths, which are naturally numbered 1 to 5, yet it gives those numbers no meaning on the keyboard. The event override looks for one thing only, a window message with WM_COLOR_SELCHANGE, and hands everything else to QDialog::event. QDialog knows Escape and Enter but has no use for a digit or a plus sign, so these keys are dropped. What remains for the keyboard is the general route of moving the focus to a button and pressing Space.

That route is clumsy for a small dialog. The user has to know which of five buttons has the focus, and CSkinButton is owner-drawn from bitmaps, so it probably gives little hint of that. A direct key is both quicker and easier to follow, because the chosen button is marked at once.

The natural place for this is the existing event override. QAbstractButton ignores keys that it does not use, and Qt then offers an ignored key press to the parent widget. A digit pressed while any of the dialog's buttons has the focus therefore reaches the dialog. The class has no key handler of its own declared, and the header has to stay as it is, so handling QEvent::KeyPress in event also avoids needing a new member.

I considered giving each button a shortcut instead. That would cover the digits, but plus and minus depend on the current width and belong to no single button, so they would need a second mechanism. A shortcut would also replace any mnemonic that the button gets from its text in setText. One function that maps a key and the current width to a new width covers both cases, with 0 meaning that the key is not for us.

Once the width is known, I want the key to call click() on the matching button rather than assign m_nWidth itself. The file's opening comment says that a width click changes the member at once, and it should stay the only route by which the user changes the width. The marking and the hidden edit, which ShowWidth maintains, then follow in the same way as for the mouse, and accept reads the right value back. A button that some owner disables also stays out of reach of the keys, since click() does nothing on it.

Stepping needs care at the edges, because m_nWidth can hold a value outside 1 to 5. Its default is 0, and ShowWidth accepts such a width, marking no button. Adding 1 and clamping the sum would work for 0, but it would overflow for INT_MAX. So an outside width first goes to the nearest end, and only a width inside the range takes a real step.

Some values make this concrete. With m_nWidth at 2, pressing 4 today leaves it at 2; afterwards it becomes 4, the fourth button gets state 2 and the edit reads 4. With the default 0, plus or minus leads to 1. With 9, either key leads to 5. With 5, plus gives 5 again, and with 3, minus gives 2.

Modifiers must be treated selectively. Ctrl, Alt or Meta together with a digit usually means some other command, so those combinations are left to QDialog as before. Shift has to be allowed, since the plus sign needs it on many layouts and the digits need it on some. Digits from the numeric keypad carry a keypad modifier, which should not exclude them either.

The arrow keys look tempting for stepping, but QAbstractButton already uses them to move the focus between neighbouring widgets, so they never arrive at the dialog from a focused button. Taking them over would require an event filter on each button and would change navigation that works today. I leave them alone.

There is a subtle trap with the focus. If the user has tabbed to button 2 and then presses 4, a later Space would click button 2 and silently undo the choice. ShowWidth should therefore move the focus to the chosen button, but only when a width button already holds it. If the colour button or the OK button has the focus, it must stay there, because the user may be about to press it. I use focusWidget() for the check, as it tells the dialog's focus child even while the window is inactive.

Qt also sends a ShortcutOverride before the key press, so that a widget can claim a key ahead of any shortcut. Accepting it for the width keys keeps an application-wide shortcut on a plain digit from taking the key while this dialog has the keyboard. That event must only be claimed, not acted on; otherwise plus would step twice for one press. Finally, the keys need to be discoverable, so each width button gets a tool tip that names its width and its key, and the opening comment has to count keys among the things that change the members.

A test can send QKeyEvent objects to the dialog and read m_nWidth together with GetState() on WidthButton. It should pin a digit, a step in each direction, the stop at 1 and at 5, and the outside widths 0 and 9. It should also check that Ctrl with 3 changes nothing, that 6 changes nothing, and that a ShortcutOverride is accepted while the width stays put. For the focus, one case should start on a width button and another on the colour button. Clicks with the mouse and colour messages keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Edits a pen colour and a width from 1 to 5. The initial show copies m_crPen and m_nWidth to the
- * controls; after that each width click or colour message changes these members at once, so a
- * caller must check the dialog result before using them. A hidden edit mirrors the width, and
- * accept reads it back from there.
+ * controls; after that each width click, width key or colour message changes these members at
+ * once, so a caller must check the dialog result before using them. A hidden edit mirrors the
+ * width, and accept reads it back from there. The keys 1 to 5 choose a width, and plus and minus
+ * step it, wherever the focus is in the dialog.
  */
 #include <controls/PenSetupDlg.h>
 
@@ -18,10 +19,36 @@
 #include <ui/resources.h>
 #include <resources/ResourceIds.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <climits>
+
+// The width one step above (step 1) or below (step -1) the given one, stopping at 1 and 5. A width
+// outside 1 to 5 goes to the nearest end instead, whatever the direction: 0 gives 1 and 9 gives 5.
+static int StepWidth(int width, int step) {
+  const int nearest = std::clamp(width, 1, 5);
+  if (nearest != width) return nearest;
+  return std::clamp(width + step, 1, 5);
+}
+
+// The width that a key chooses when `current` is the present one; 0 when it is no width key.
+static int WidthForKey(const QKeyEvent& key, int current) {
+  // Shift is allowed, since many keyboard layouts need it for the plus sign and some for the
+  // digits. The other modifiers make the key a different command.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) return key.key() - Qt::Key_1 + 1;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return StepWidth(current, 1);
+    case Qt::Key_Minus:
+      return StepWidth(current, -1);
+    default:
+      return 0;
+  }
+}
 
 int CPenSetupDlg::WidthButtonId(int width) {
   static constexpr int ids[5] = {IDC_PEN_WIDTH_1, IDC_PEN_WIDTH_2, IDC_PEN_WIDTH_3, IDC_PEN_WIDTH_4, IDC_PEN_WIDTH_5};
@@ -50,6 +77,8 @@
   for (int w = 1; w <= 5; ++w) {
     auto* b = new CSkinButton(this);
     b->setText(layout.Text(WidthButtonId(w)));
+    // The button shows only a picture, so the tool tip tells the key that event() takes for it.
+    b->setToolTip(ZtFormat("Width %d (key %d)", w, w));
     SetDlgCtrlID(b, WidthButtonId(w));
     // The width is captured by value, so each button keeps its own number after the loop.
     connect(b, &QAbstractButton::clicked, this, [this, w] {
@@ -86,7 +115,14 @@
   // Clearing all five first keeps at most one button marked. A width outside 1 to 5 marks none but
   // still goes into the edit.
   for (CSkinButton* b : m_btnWidth) b->SetState(0);
-  if (m_nWidth >= 1 && m_nWidth <= 5) m_btnWidth[m_nWidth - 1]->SetState(2);
+  if (m_nWidth >= 1 && m_nWidth <= 5) {
+    CSkinButton* chosen = m_btnWidth[m_nWidth - 1];
+    chosen->SetState(2);
+    // Space clicks the focused button. If that is another width button, Space would undo a choice
+    // made by key, so the focus follows the choice. Focus on any other control stays there.
+    const auto end = std::end(m_btnWidth);
+    if (std::find(std::begin(m_btnWidth), end, focusWidget()) != end) chosen->setFocus();
+  }
   m_editWidth->setText(QString::number(m_nWidth));
 }
 
@@ -96,6 +132,17 @@
       // The message carries no colour, so it is taken from the button.
       m_crPen = m_btnColor->m_color;
       m->result = 0;
+      return true;
+    }
+  }
+  // The buttons ignore the width keys, so Qt passes them on to the dialog from any focused button.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    const int width = WidthForKey(*static_cast<QKeyEvent*>(e), m_nWidth);
+    if (width != 0) {
+      // A ShortcutOverride only claims the key ahead of any shortcut; the key press follows it.
+      // The click makes the key do just what the mouse does.
+      if (e->type() == QEvent::KeyPress) m_btnWidth[width - 1]->click();
+      e->accept();
       return true;
     }
   }
